The retry tests recover what they check through string offsets, index bounds and one running total, so a failure says little. The verbs for transfers are spelled out as prefix searches twice, the pending entry is skipped by index arithmetic, and an entry's transfer flag and local path share one assertion. The counter checks for MKD and PASV only look at totals, although their comments state which calls queue something. The tests should say directly what they compare, and the counter checks should pin the outcome of each call. No existing expectation may be weakened.

The tests state their intent in comments but check it through positions. `E` decides that a text is a transfer with `text.rfind("RETR ", 0) == 0`, then cuts it with `substr(0, 4)` and `substr(5)`. Those numbers are only right because both verbs have four letters and are followed by one blank. The group check repeats the same prefix search, this time without the blank, so the file has two slightly different spellings of one question.

The engine's queue-entry header already declares what is needed. `CommandVerb` gives the upper-cased word up to the first blank, and `CommandParams` gives everything after it. The test already sets `CurrentVerb` through `CommandVerb`, so using both in `E` adds no new dependency. I put the question itself into a small helper, `IsTransferText`, which compares the verb with RETR and STOR. I prefer this to `starts_with`, because `starts_with` would still leave the offsets 4 and 5 in place and the two verb literals written out twice.

For the text `RETR /f`, the present `E` passes `RETR`, `/f` and `/l/f` to `TQQueueEntry::Transfer`. With the two header functions it passes the same three values, and the size of -1 and the tag of 0 stay as they are. A text such as `PASV` still becomes a plain command. One theoretical difference is a bare `RETR` without a name, which would now become a transfer with an empty remote name. Such an input makes no sense as a history entry, so I accept that.

The group check walks the queue with `i + 1 < s.Entries.size()` in order to leave out the entry `NEXT`, and then walks it a second time for the transfers. It is clearer to check first that the last entry is `NEXT`, take it off, and treat what remains as the group. One range-based loop can then collect the texts, check the tags and check the transfers. The host belongs to a single case and nothing reads its queue afterwards, so removing that entry is harmless.

As an example, take a queue holding `PASV`, `RETR /f|/l/f|-1` and `NEXT`. The present loop visits indices 0 and 1 and collects `PASV` and `RETR /f`, and the second loop then finds the transfer again among all three entries. After `NEXT` is popped, the new loop visits the same two entries and collects the same two texts. The comparison with `c.queued` therefore sees identical values, and an empty group still yields an empty vector.

Popping needs one guard. If `RetryGroup` ever emptied the queue, `pop_back` would be undefined, just as the present call to `back()` would be. An `ASSERT_FALSE` on the empty queue turns that into an ordinary failure. I also split `e.IsTransfer && e.Local == "/l/f"` into two expectations, because the combined form reports only `false` and not which half was wrong. With `EXPECT_EQ`, a wrong local path is printed.

The counter test has the weaker check. For MKD it adds up the differences in queue size over twelve calls, through a cast to `int`, and compares the sum with 10. The comment promises more than that: the first five calls queue an entry, the sixth does not, calls seven to eleven do, and the twelfth does not. If ten calls in a row queued something and the last two did not, the sum would still be 10, and the test would pass although the bound of five had gone.

I therefore collect the number of entries added by each call into a vector and compare it with the documented sequence. The present behaviour, as the comments describe it, gives 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, which sums to the same 10. The faulty sequence above would differ from it at the sixth call. On failure the test framework prints both vectors, so the call that went wrong can be read off directly.

PASV gets the same treatment through the same helper, `QueuedPerCall`. Its comment says that 21 calls queue one entry each until the last, so the expected vector is twenty ones followed by a zero. The existing check that the queue ends with 20 entries stays beside it. On its own, that check would also accept a first call that queued nothing followed by twenty that did.

`RetryGroup` also returns a `bool` that is false when nothing was queued, and I considered recording that instead. The present tests measure the queue itself, though, and a flag could claim success without an entry behind it, so I keep counting entries. I also do not clear the queue between calls, since a growing queue is what these tests exercise today. The defaults for the retry limits come from `TQFtpSettings()`, which stays unchanged, and no production code is involved.

@@ -2,7 +2,7 @@
  * Checks TQSRThread::RetryGroup against a FakeSessionHost. From the commands already sent
  * (History), the verb that failed and whether data moved, it queues the group of commands to send
  * again, tagged with the last command tag, ahead of whatever was pending. A second test shows
- * retry counters capping how often this happens.
+ * retry counters capping how often this happens, call by call.
  */
 #include "engine/TQFtpSettings.h"
 #include "engine/TQSRThread.h"
@@ -14,12 +14,31 @@
 using namespace tarnwick;
 
 namespace {
+// Whether a command text is a download or an upload.
+bool IsTransferText(const std::string& text) {
+    const std::string verb = CommandVerb(text);
+    return verb == "RETR" || verb == "STOR";
+}
+
 // RETR and STOR texts become transfer entries holding the verb, the remote name and a local path
 // made of "/l" plus that name; other texts become plain commands.
 TQQueueEntry E(const std::string& text) {
-    if (text.rfind("RETR ", 0) == 0 || text.rfind("STOR ", 0) == 0)
-        return TQQueueEntry::Transfer(text.substr(0, 4), text.substr(5), "/l" + text.substr(5), -1, 0);
+    if (IsTransferText(text)) {
+        const std::string remote = CommandParams(text);
+        return TQQueueEntry::Transfer(CommandVerb(text), remote, "/l" + remote, -1, 0);
+    }
     return TQQueueEntry::Command(text);
+}
+
+// Calls RetryGroup the given number of times: how many entries each call added to the queue.
+std::vector<size_t> QueuedPerCall(TQSRThread& t, const test::FakeSessionHost& s, int calls) {
+    std::vector<size_t> added;
+    for (int i = 0; i < calls; ++i) {
+        const size_t before = s.Entries.size();
+        t.RetryGroup();
+        added.push_back(s.Entries.size() - before);
+    }
+    return added;
 }
 } // namespace
 
@@ -74,21 +93,22 @@
         // CurrentVerb is taken from the newest history entry, the one that failed.
         t.CurrentVerb = CommandVerb(c.history.back());
         t.RetryGroup();
+        ASSERT_FALSE(s.Entries.empty());
+        EXPECT_EQ(s.Entries.back().Text, "NEXT");
+        s.Entries.pop_back(); // what remains is the group
         std::vector<std::string> queued;
-        for (size_t i = 0; i + 1 < s.Entries.size(); ++i) {
+        for (const auto& e : s.Entries) {
             // Transfer texts are cut at the first '|' so that only the verb and the remote name
             // are compared.
-            queued.push_back(s.Entries[i].Text.substr(0, s.Entries[i].Text.find('|')));
-            EXPECT_EQ(s.Entries[i].Tag, 77);
+            queued.push_back(e.Text.substr(0, e.Text.find('|')));
+            EXPECT_EQ(e.Tag, 77);
+            // Transfer entries come back whole.
+            if (IsTransferText(e.Text)) {
+                EXPECT_TRUE(e.IsTransfer);
+                EXPECT_EQ(e.Local, "/l/f");
+            }
         }
         EXPECT_EQ(queued, c.queued);
-        EXPECT_EQ(s.Entries.back().Text, "NEXT");
-        // Transfer entries come back whole.
-        for (const auto& e : s.Entries) {
-            if (e.Text.rfind("RETR", 0) == 0 || e.Text.rfind("STOR", 0) == 0) {
-                EXPECT_TRUE(e.IsTransfer && e.Local == "/l/f");
-            }
-        }
     }
 }
 
@@ -97,23 +117,18 @@
     TQSRThread t(s, TQFtpSettings(), 5000);
     s.State.History.push_back(E("MKD /x"));
     t.CurrentVerb = "MKD";
-    int queued = 0;
-    for (int i = 0; i < 12; ++i) {
-        const size_t before = s.Entries.size();
-        // For MKD the first five calls queue one entry each. The sixth queues nothing and resets
-        // the counter, calls seven to eleven queue again, and the twelfth does not, giving 10.
-        t.RetryGroup();
-        queued += static_cast<int>(s.Entries.size() - before);
-    }
-    // 5 retries, then the counter starts again at 0: 5 + 5 of 12 calls queue something.
-    EXPECT_EQ(queued, 10);
+    // For MKD the first five calls queue one entry each. The sixth queues nothing and resets the
+    // counter to 0, calls seven to eleven queue again, and the twelfth does not.
+    const std::vector<size_t> mkdCalls = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(QueuedPerCall(t, s, 12), mkdCalls);
 
     test::FakeSessionHost p;
     TQSRThread tp(p, TQFtpSettings(), 5000);
     p.State.History.push_back(E("PASV"));
     tp.CurrentVerb = "PASV";
     // PASV has a separate, larger bound: 21 calls queue 20 entries, one per call until the last.
-    for (int i = 0; i < 21; ++i)
-        tp.RetryGroup();
+    std::vector<size_t> pasvCalls(20, 1);
+    pasvCalls.push_back(0);
+    EXPECT_EQ(QueuedPerCall(tp, p, 21), pasvCalls);
     EXPECT_EQ(p.Entries.size(), 20u);
 }
